Closing the transmission window before its session has started does not reliably stop the transmission. If the operator cancels between the window appearing and the activation, or while the data is being prepared, the activation still carries on and starts a session with the bank behind a closed window. If the preparation then fails, the window is also finished a second time. A window closed this early should start no session and finish once, and data already prepared should stay recorded. An error raised while starting should also leave no session running behind the error message.

The problem is in `aktywuj`, which runs from a queued call after the window appears. It numbers the transmission, prepares the data and calls `sesja_->start()`, and at no point does it ask whether the window is still open. The class already has the answer in `zamkniete_`, which `done` sets before it stops the session. The activation simply does not read it.

The first gap lies before the activation begins. The operator can press Escape, or code can call `reject`, after the show event but before the queued call runs. `done` then marks the window closed and calls `sesja_->anuluj()`, yet the queued `aktywuj` still runs as long as the window object lives. Stopping a session that has not started does not obviously prevent a later `start()`, and I do not want to depend on that.

The second gap is the preparation itself. `uslugi_.PrzygotowanieDanych()` is a service supplied from outside, and it probably asks for a PIN and lets window events run while it works. A cancel delivered during that call closes the window, but control then returns into `aktywuj`, which goes on to `start()`. The operator has cancelled, and the program opens a connection anyway.

Take a window with `przebieg_.numer` equal to 0 that is shown and rejected before the queued call runs. Under the present lines `aktywuj` takes a new number, say 57, prepares the package and starts the session. With a check of `zamkniete_` as its first statement it returns at once: the number stays 0, `danePrzygotowane` stays false and no session starts.

Now take a cancel during a preparation that returns true. Under the present lines the data is marked as prepared and counted, and then the session starts. Under the new lines the marking and counting still happen, and `aktywuj` returns just before `start()`. I place this second check after the whole preparation block on purpose. The rows of the package have been marked by then, and the launch needs `danePrzygotowane` and the counts from `PoliczWysylane` to describe what exists. Returning right after `PrzygotowanieDanych()` would leave a prepared package that `przebieg_` knows nothing about.

A preparation that returns false after a cancel shows the other half of the problem. `done` has already finished the dialog with `Rejected`, and the failure exit calls `QDialog::done(Rejected)` again, so `finished` and `rejected` are emitted twice. The exits in `aktywuj` also never set `zamkniete_`, so a later call to this class's `done` would run through its stopping and its beep for a window that is already closed. Both effects have one cause: the exits bypass the flag that makes closing happen once.

I therefore give the three exits one local lambda, `odrzuc`. It sets `zamykane_` as they do today, returns if `zamkniete_` is already set, and otherwise sets it and calls `QDialog::done(Rejected)`. A lambda suits this because the steps are needed only inside `aktywuj`, and a private member function would have to be declared in the header for no gain. The exits keep their own work: the telephone failure still shows its box first, and the failed preparation still clears `G().PinKlucza` first.

Sending these exits through this class's `done` would look simpler, since it already has the guard. However, it also beeps and is the place where the operator is told what remains unsettled, and a failed preparation has already said what it needs to say. Calling it would add a sound, and perhaps a message, to paths that have already reported their failure. Keeping the direct call to `QDialog::done` avoids that. It also means the destructor must still clear `G().ListaDoWyslania` for these exits, so its comment stays relevant and only needs to mention the flag.

I also considered making `reject` hold the request until the preparation returns, as it does while an answer is being processed. That would need new state in the class, and the window would seem not to react to the cancel. Closing at once and letting `aktywuj` notice is smaller and uses the state that exists. If the window runs through `exec()`, that call cannot return before `aktywuj` has unwound, so its caller sees `przebieg_` in its final form.

The catch block needs one more step. If `start()` throws after it has opened the port or armed a timer, the present code reports the error and hides the window, but it never stops the session. Once `odrzuc` sets `zamkniete_`, a later `done` would return early and would not stop it either, so the catch has to do it. I call `sesja_->anuluj()` before `ObslugaBledu`, for the same reason that `done` stops the session before it opens any box. The handler also covers errors from before `start()`. There the call acts on an idle session, which `done` already does when the operator cancels early.

An error raised by the preparation after the operator has closed the window is still reported. The failure may concern the database or a file, and hiding it because the window is gone would lose it. In that case `odrzuc` finds the flag set and does not finish the dialog again.

Tests should cover a window rejected before the event loop runs, checking that the number stays 0 and the preparation service is not called. Another case should call `reject` from inside the preparation service and return true, expecting `danePrzygotowane` to be set and no session to start. The same service returning false should produce exactly one `finished` signal. A window left open with a successful preparation should still reach `start()`, so that the new checks do not block the normal path.

@@ -5,7 +5,9 @@
  * koniecSesji turns the outcome into closing or staying open. A cancel goes through reject, which
  * closes at once or, while the answer is being processed, leaves a request that
  * przedKrokiemObrobki takes up between steps. Closing after a session passes through done, which
- * stops the session and tells the operator what remains unsettled.
+ * stops the session and tells the operator what remains unsettled. A window closed before its
+ * session has started, by the operator or by a failed preparation, is finished once and starts
+ * no session afterwards.
  */
 #include "transmission/formy/frmTransmisja.h"
 
@@ -87,8 +89,9 @@
     return QDialog::eventFilter(o, e);
 }
 
-// The early exits in aktywuj call QDialog::done directly and so skip the reset in this class's
-// done; the flag is cleared here for them.
+// The rejections in aktywuj call QDialog::done directly and mark the window closed, so this class's
+// done does not get to its reset of ListaDoWyslania for them, not even when it is called later; the
+// flag is cleared here.
 frmTransmisja::~frmTransmisja() { G().ListaDoWyslania = false; }
 
 void frmTransmisja::zbuduj() {
@@ -184,7 +187,23 @@
 
 // Runs the preparations in order and starts the session. Each failure closes the window with
 // Rejected, and exceptions are caught here because they must not escape into Qt's event loop.
+// The operator may close the window before this runs or while the data is prepared; the session
+// is then not started.
 void frmTransmisja::aktywuj() {
+    // Closed between the show event and this queued call: no number is used up and nothing is
+    // prepared for a transmission that was already given up.
+    if (zamkniete_) return;
+    // Closes the window of a transmission that does not start. The base class is called on
+    // purpose: the failure has been told already, so the beep and the messages in this class's
+    // done are not wanted.
+    const auto odrzuc = [this] {
+        zamykane_ = true;
+        // The operator closed the window meanwhile: finishing the dialog again would emit its
+        // signals a second time.
+        if (zamkniete_) return;
+        zamkniete_ = true;
+        QDialog::done(Rejected);
+    };
     const QString etykietaBledu = windowTitle() + QStringLiteral(" Form_Activate ");
     try {
         // Only a modem connection needs telephone numbers and has port settings to show; over TCP
@@ -195,10 +214,7 @@
                 Beep();
                 panelStatus_->setText(QStringLiteral("Błąd"));
                 MsgBox(blad, Przyciski::OK, Ikona::Stop);
-                zamykane_ = true;
-                // The base class is called on purpose of the flow: no session has started, so the
-                // stopping and the messages in this class's done have nothing to act on.
-                QDialog::done(Rejected);
+                odrzuc();
                 return;
             }
             panelSettings_->setText(ustawienia_.portModemu + QStringLiteral(": ") +
@@ -217,18 +233,24 @@
                 // A failed preparation also removes the key's PIN from the globals before the
                 // window closes.
                 G().PinKlucza.clear();
-                zamykane_ = true;
-                QDialog::done(Rejected);
+                odrzuc();
                 return;
             }
             przebieg_.danePrzygotowane = true;
             PoliczWysylane(baza, przebieg_);
         }
+        // The preparation may let window events run, and a cancel among them has closed the window
+        // by now. Checked only here, after the prepared data is recorded and counted in przebieg_,
+        // so that the launch knows of the package it has to settle.
+        if (zamkniete_) return;
         if (!sesja_->start()) return;   // koniecSesji closes the window
     } catch (const std::exception& e) {
+        // A start that failed halfway may have left the session running: it is stopped before the
+        // error is shown, so it does not carry on behind the message. On a session that has not
+        // started this does no more than an early cancel does.
+        sesja_->anuluj();
         ObslugaBledu(etykietaBledu, e);
-        zamykane_ = true;
-        QDialog::done(Rejected);
+        odrzuc();
     }
 }
 
@@ -359,7 +381,8 @@
     // A processing that ends after the operator closed the window closes nothing more.
     if (zamkniete_) return;
     // Set before the message boxes below, which run their own event loop: a second close arriving
-    // meanwhile finds the flag and returns.
+    // meanwhile finds the flag and returns. aktywuj reads it too, so that a close during the
+    // preparation keeps the session from starting, and sets it for its own rejections.
     zamkniete_ = true;
     // The session is stopped before any box opens, so it does not carry on behind the message.
     sesja_->anuluj();
